When the device cannot be set up, for example because no GL context is available, the renderer frame tests go on to use it, and the resulting crash takes down the whole test run. Each of these tests should fail with the reported reason and let the run continue.

DeviceFixture::SetUp checks its steps with ASSERT macros: the window, GLDX_Init and the first BeginScene. A failed ASSERT returns only from the function that contains it, so control comes back to RendererFrameTest::SetUp as if nothing had happened. The next statement there is device->EndScene(), and the pointer is still null if GLDX_Init has failed. The process then most likely dies on that call, and the remaining tests in the binary do not run.

Stopping SetUp early is necessary but not enough. After a fatal failure in SetUp, googletest skips the test body but still calls TearDown. The present TearDown clears and finalizes DebugFont, destroys the renderer and the resource manager, writes savedVSync back and calls device->BeginScene() without any condition. With no device, the crash would only move there. Even if it did not crash, it would write back a savedVSync that SetUp had not read yet. So both functions have to change.

In SetUp I return when HasFatalFailure() is true. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second failure message to the one the base fixture has already recorded. In TearDown I make this fixture's own cleanup depend on renderer. This relies on renderer starting out null and being assigned only after the early return, which should be confirmed in the fixture. The mesh check can stay outside, because it already handles a null mesh. DeviceFixture::TearDown() also stays outside and runs in either case, since the window and the device module belong to the base fixture.

If GLDX_Init returns false, the present code calls EndScene through a null device. With the change, SetUp returns, TearDown skips to the base cleanup, and the test fails with the GLDX_Init assertion. If only the first BeginScene fails, device is valid but SetUp still stops, and the base TearDown ends the scene and releases the device. When setup succeeds, the same calls run in the same order as today. I add no test case, because forcing GLDX_Init to fail would need support outside this fixture.

@@ -56,6 +56,9 @@
     void SetUp() override
     {
         DeviceFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;  // an ASSERT in the base leaves only the base's SetUp; TearDown still runs
+        }
         device->EndScene();
         savedVSync = GLDX_GetTimerVSync();
         GLDX_SetTimerVSync(true);  // one game-time frame per update
@@ -84,13 +87,16 @@
         if (mesh) {
             mesh->Release();
         }
-        QZL::DebugFont::Clear(0);
-        QZL::DebugFont::Finalize();
-        QZL::Renderer::Destroy();
-        QZL::IO::Resource::ResourceManager::Destroy();
-        GLDX_SetTimerVSync(savedVSync);
-        gHighlightParam = 3.0f;
-        device->BeginScene();
+        // Without a renderer the base's SetUp failed, and nothing below was set up.
+        if (renderer) {
+            QZL::DebugFont::Clear(0);
+            QZL::DebugFont::Finalize();
+            QZL::Renderer::Destroy();
+            QZL::IO::Resource::ResourceManager::Destroy();
+            GLDX_SetTimerVSync(savedVSync);
+            gHighlightParam = 3.0f;
+            device->BeginScene();
+        }
         DeviceFixture::TearDown();
     }
 
